A date-range statement opens each material with a 上期结存 row that shows the balance carried into the period, but its running rent is always 0. A reader cannot tell what rent the material has already built up before the start date without making a second statement.

Please make the running rent of each opening row show the material's rent up to and including the day before the start date, counted by the chosen method. It stays 0 for a material that first moves on or after the start date. The opening row must still charge nothing itself, and the running rent of the rows after it must still restart.

`openingRow` sets the balances of the opening row and puts 0 into its quantities, stop days and daily rent, but it never touches `runningRent`. That field therefore keeps its default of 0. `StatementRow` documents it as the material's rent so far, so for a material that was held for weeks before the period, a 0 on the opening row is misleading. The header also says that the running rent restarts after the opening row, so a value on that row does not conflict with the contract of `rangeStatement`.

The obvious shortcut is to add up the material's rents in the full statement and subtract the rents of the period. I don't want that. An interval that spans the start date is rounded once in the full statement and twice when it is split, so the difference could be a cent away from what an earlier statement charged. The header also allows for rows after the cut-off date, which the range statement leaves out. Their rent would end up in the difference, although it does not belong to the earlier days.

Instead I treat the earlier days as a period of their own that ends on the day before `start`, and charge it with the same functions that charge the requested period. `rentBefore` copies the options, sets the cut-off date to `start.addDays(-1)`, selects the material's movements up to that date, shapes them and sums their rents. The day-counting rules of the three methods then stay in one place. The branch that picks the look-ahead or look-back shaping is now needed twice, so I move it into `shapeRows`, and `rangeStatement` calls that as well.

`rentBefore` passes an invalid `QDate` as the start of the earlier period. A valid date never compares as less than an invalid one, so no movement counts as carried in, and no row is dated on the start date. The first movement is therefore charged as an ordinary first movement, not as one that opens a period. If nothing moved before `start`, there are no rows to shape, and the function returns 0 before the look-ahead shaping can ask for a first row.

Take a material of which 100 are issued on 1 March at a price of 0.10, with a start date of 11 March and a cut-off date of 20 March. Today the opening row shows a balance of 100 and a running rent of 0 under every method. With the change, `Method::LookBack` gives 90.00, because it counts the 9 days after the issue up to 10 March. `Method::LookBackInclusive` and `Method::LookAhead` both count 1 March too and give 100.00. If the issue is on 15 March instead, the opening row still shows 0.

Stop days need a decision. They are entered with the movement that ends an interval, so a movement on or after the start date may carry stop days for an interval that began earlier. I leave them out of the earlier rent, because a statement cut off on the day before `start` would not include that movement either. The figure then means what such a statement would charge, and the comment on `rentBefore` says so.

The rows of the period do not change. `runningRent` in the loop still starts at 0 for each material and adds only the rents of the period's rows, and the opening row's own `rent` stays 0, so totals taken over `rent` are the same. Code that adds up the running rent column across rows would now get a larger sum. That would be an odd use of the column, but whatever reads the range work table should still be checked for it.

A test should pin the opening row's running rent under all three methods for the example above, and also with a partial return before the start date, so that more than one earlier row is summed. It should cover a material whose first movement falls on the start date or later, which must show 0. With two materials, it should check that neither takes over the other's earlier rent. It should also check that the first row after the opening row has a running rent equal to its own rent.

@@ -33,7 +33,9 @@
     return rows;
 }
 
-StatementRow openingRow(const StatementRow &first, const QString &customer) {
+// The balance carried into the period, with the material's rent before the period as its running
+// rent. The row charges nothing itself.
+StatementRow openingRow(const StatementRow &first, const QString &customer, double earlierRent) {
     StatementRow row;
     row.kind = RowKind::Opening;
     row.material = first.material;
@@ -45,6 +47,7 @@
     row.itemBalance = first.itemBalance - first.items.value_or(0);
     row.stopDays = 0;
     row.dailyRent = 0;
+    row.runningRent = earlierRent;
     return row;
 }
 
@@ -102,6 +105,33 @@
     }
 }
 
+void shapeRows(QList<StatementRow> &rows, const Options &options, const QDate &start,
+               const QString &customer) {
+    if (options.method == Method::LookAhead)
+        shapeLookAhead(rows, options, start, customer);
+    else
+        shapeLookBack(rows, options, start);
+}
+
+// The rent of the material's days before the start date, charged as a period that ends on the
+// day before it. Stop days entered with a movement on or after the start date are not taken off:
+// a statement to that earlier day does not have the movement. The invalid start date given to
+// the helpers carries nothing in and opens no period, so the first movement is charged as in the
+// full statement.
+double rentBefore(std::span<const StatementRow> material, const Options &options,
+                  const QDate &start, const QString &customer) {
+    Options earlier = options;
+    earlier.cutOff = start.addDays(-1);
+    QList<StatementRow> rows = periodRows(material, QDate(), earlier.cutOff);
+    if (rows.isEmpty())
+        return 0;
+    shapeRows(rows, earlier, QDate(), customer);
+    double rent = 0;
+    for (const StatementRow &row : rows)
+        rent += row.rent;
+    return rent;
+}
+
 } // namespace
 
 QList<StatementRow> rangeStatement(const QList<StatementRow> &full, const Options &options,
@@ -115,17 +145,15 @@
         qsizetype to = from;
         while (to < full.size() && full[to].material == full[from].material)
             ++to;
-        QList<StatementRow> rows =
-            periodRows({full.constData() + from, size_t(to - from)}, start, options.cutOff);
+        const std::span<const StatementRow> material(full.constData() + from, size_t(to - from));
+        QList<StatementRow> rows = periodRows(material, start, options.cutOff);
         from = to;
         if (rows.isEmpty())
             continue;
 
-        result.append(openingRow(rows.first(), customer));
-        if (options.method == Method::LookAhead)
-            shapeLookAhead(rows, options, start, customer);
-        else
-            shapeLookBack(rows, options, start);
+        const double earlierRent = rentBefore(material, options, start, customer);
+        result.append(openingRow(rows.first(), customer, earlierRent));
+        shapeRows(rows, options, start, customer);
         double runningRent = 0;
         for (StatementRow &row : rows) {
             runningRent += row.rent;
